The pattern translation understands `$and$` and `$or$`, but not `$not$`. A pattern such as `c[$not$ @a]` keeps its `$not$` and is therefore no valid XPath, so clients cannot negate a condition in that notation. `$not$` should negate the condition behind it, comparisons included, up to the next "and" or "or" in any spelling. A `$not$` with nothing to negate should stay invalid.

`translated` tries the function table, the operator table and `position` in turn, and otherwise copies names, digits and single characters. Nothing there takes up `$not$`, so its two dollar signs and the name between them go through unchanged. `c[$not$ @a]` therefore comes out as `c[$not$ @a]`, which XPath cannot parse, because a dollar sign there must introduce a variable name. The header already promises further spellings for "and", "or" and the comparisons, so a client that writes `$and$` will probably expect `$not$` as well.

Another row in the operator table would not be enough. Those rows swap one piece of text for another, whereas XPath has negation only as the function `not()`, which needs a closing parenthesis behind its operand. A plain swap would serve `$not$(@a)` but leave `$not$ @a` broken. I therefore determine the operand first, translate it with a nested `Translator`, and wrap the result in `not(` and `)`. The nested translation means that positions, prefixed names and a second `$not$ ` inside the operand get the same treatment as elsewhere.

The real decision is where the operand ends. I let `$not$` bind more loosely than comparisons and more tightly than "and" and "or", so `$not$ @a = '1'` negates the whole comparison. `operandOf` stops before a joining operator, a comma or a closing bracket, but only at depth zero, so a filter or a parenthesised group inside the operand stays whole. Quoted literals are skipped in one step, so a bracket or an `and` in quotes ends nothing. For the symbolic spellings I consult the `operators` table instead of repeating them. The plain words need more care, since `and` may also be the name of a node. Directly behind a slash, an at sign, a colon, a comparison, a union bar or a dollar sign I read it as a name, so `$not$ @and` negates the attribute.

With the new code `c[$not$ @a]` gives `c[not( @a)]`. The blank comes from the operand and is harmless in XPath. `c[$not$ @a and @b]`, which is copied unchanged today, gives `c[not( @a )and @b]`, where `@b` stays outside the negation. If only blanks follow, as in `c[$not$]`, `negation` returns false and the text is copied as before. Producing `not()` instead would parse as a function call and fail only once it is evaluated, which is a worse way to report a broken pattern.

Tests should pin down those three results, and also a comparison as operand, a doubled `$not$`, a joining word inside a nested filter, and a node named `and`. A quoted `"$not$"` should stay as written, because literals are still taken before everything else. The comment at the top of the file says that anything not listed is copied unchanged, so it has to name the negation too.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a selection pattern as XPath text in one pass from the front. Translator consumes the
  * pattern piece by piece: quoted literals are copied whole, the spellings in the two tables become
- * their XPath forms, a bracketed number becomes a one-based position, a prefixed name becomes a
- * test on name(), and anything else is copied unchanged. Nothing checks that the result is valid
- * XPath.
+ * their XPath forms, "$not$" and its operand become a call of not(), a bracketed number becomes a
+ * one-based position, a prefixed name becomes a test on name(), and anything else is copied
+ * unchanged. Nothing checks that the result is valid XPath.
  */
 #include "platform/linux/XmlDocumentPattern.h"
 
@@ -45,7 +45,7 @@
       // Literals are taken first, so a spelling such as "$eq$" inside quotes stays as written.
       if (rest_[0] == '"' || rest_[0] == '\'') {
         literal();
-      } else if (replaced(functions) || replaced(operators) || position()) {
+      } else if (replaced(functions) || replaced(operators) || negation() || position()) {
         continue;
       } else if (isNameStart(rest_[0])) {
         name();
@@ -85,6 +85,48 @@
     // An unclosed quote takes the rest of the pattern.
     const std::size_t end = rest_.find(rest_[0], 1);
     copy(end == std::string_view::npos ? rest_.size() : end + 1);
+  }
+
+  // The part of the text that a "$not$" in front of it negates, comparisons included. It ends before
+  // "and" or "or" in any spelling, a comma, or a closing bracket that was not opened within it.
+  static std::string_view operandOf(std::string_view text) {
+    std::size_t depth = 0;
+    // The last character that was not blank; at first the one that ends "$not$".
+    char before = '$';
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+      const std::string_view left = text.substr(at);
+      const char c = left[0];
+      if (c == '"' || c == '\'')
+        length = std::min(left.find(c, 1), left.size() - 1) + 1;
+      else
+        length = isNameStart(c) ? lengthWhile(left, isNamePart) : 1;
+      const std::string_view piece = left.substr(0, length);
+      // Behind one of these characters, "and" and "or" are names of nodes.
+      const bool word = (piece == "and" || piece == "or") &&
+                        std::string_view("/@:=<>|$").find(before) == std::string_view::npos;
+      const auto joins = [&](const Spelling& spelling) {
+        return (spelling.xpath == " and " || spelling.xpath == " or ") && left.starts_with(spelling.pattern);
+      };
+      const bool closing = c == ')' || c == ']';
+      if (depth == 0 && (closing || c == ',' || word ||
+                         std::any_of(std::begin(operators), std::end(operators), joins)))
+        return text.substr(0, at);
+      if (c == '(' || c == '[') ++depth;
+      if (closing) --depth;
+      if (c != ' ') before = piece.back();
+    }
+    return text;
+  }
+
+  // Example: "$not$ @a" becomes "not( @a)". Without an operand, "$not$" is later copied as it is.
+  bool negation() {
+    constexpr std::string_view spelling = "$not$";
+    if (!rest_.starts_with(spelling)) return false;
+    const std::string_view operand = operandOf(rest_.substr(spelling.size()));
+    if (operand.find_first_not_of(' ') == std::string_view::npos) return false;
+    out_.append("not(").append(Translator(operand).translated()).append(")");
+    take(spelling.size() + operand.size());
+    return true;
   }
 
   // [n], and nothing else in the brackets.
